The barcode wizard tests leave gaps in what the symbol dialogs tell the user and hand back. A size or factor refusal passes with any balloon text, and neither symbology dialog's preview is ever drawn. No case types a rotation, unchecks the data source while a name is still entered, checks the values the one-dimensional wizard opens on, changes the print-as-graphic box, or cancels the two-dimensional symbology dialog. Please cover these cases and pin the exact refusal messages, so that a wrong message, a blank preview or a lost value fails a test. The program's behaviour must not change.

The cases for sizes and module factors check a refusal only by counting the feedback events and comparing `controlId`. The message itself is never compared. For a bar height of "300.01" the present lines accept one event on `kIdBarHeight`, whatever its text says. If the bar height and narrow width messages were swapped, or the balloon came out empty, both tests would still pass.

The expected texts do not have to be copied into the tests. The form headers declare `kBarHeightOutOfRange`, `kNarrowWidthOutOfRange`, `kHorizontalFactorOutOfRange` and `kVerticalFactorOutOfRange`, and each name says which refusal it belongs to. I give each table a `balloon` column that holds one of these constants, or null for an accepted row. Writing the wording out as literals would duplicate it and make the tests fail on a harmless rewording.

The comparison then becomes one equality between `feedback.events` and a vector holding a single `BalloonEvent`. That equality covers the event count, the event kind, the control id and the text, so nothing the old lines checked is lost. For "300.01" the test now requires exactly one balloon on `kIdBarHeight` carrying `kBarHeightOutOfRange`. It is also safer than indexing element 0, because an empty list fails the comparison without being read out of bounds.

The factor table can take a few more rows while its shape is changing. The header gives the range as whole numbers from 1 to 100, but the present rows try only 101 and an empty text horizontally and 0 vertically. I add a horizontal 0, a vertical 101, and a PDF 417 with factors 100 and 1, which must be accepted and handed back unchanged. Accepted rows also check that no feedback was raised, which the present lines do not ask.

The data-source name has a smaller hole. The one-dimensional table has a bound row with "Name" and an unchecked row with an empty name, so an unchecked box with a name still typed is not tried. A form that copied the name field regardless of the box would pass. I add one such row to each wizard's table. The name expected there is empty, and in the two-dimensional table the format flag stays 1, as in the neighbouring unbound row.

Rotation deserves its own test, because its rule is about text and not only about a position. `RotationSpin` documents that a whole number from -360 to 360 is taken as it is, and that anything else falls back to the last valid position. The test sets the position to 90 and then replaces the text. "45" must give 45 and "-90" must give -90 without being folded to 270, while "361", an empty text and "1x" must all give 90.

The same test pins when the angle is taken. `SymbolWizardForm::Accept` promises that content and angle take the inputs' values once all rules pass. Each case therefore first presses OK with an empty content, expects a refusal and checks that `angle` is still 0. It then enters a content and checks the angle both on the form and in the result record. A form that read the rotation before validating would fail the first half.

Opening the one-dimensional wizard on a stored barcode is also worth checking directly. A round trip that confirms the dialog shows that values survive, but not that the user sees them in the right inputs. The new test stores a Code 39 barcode bound to "Part" at 270 degrees and reads the data-source box, its name, the symbology name, the content edit and the rotation text. It then clears `dataField` and expects the box to open unchecked. I set `content` and `templateText` to the same string, so the test does not depend on which of the two fills the edit.

The print-as-graphic box sits on the base class of both symbology dialogs as `printAsGraphicChecked`, outside the other working values. That makes it easy to forget when values are handed back. For the one-dimensional dialog I change it once without OK and expect the wizard to keep 0. Then I change it with OK and `TakeBack` and expect 1, also in the last option byte of the result, which `BarcodeDialogResult` documents as print as graphic.

For the two-dimensional dialog I run the same set of changes twice, first abandoned and then accepted. After the abandoned pass the wizard must still hold a QR Code with factors of 3, version 0, level 1 and mask -1. After the accepted pass it must hold PDF 417 with factors 9 and 8 and print as graphic. I do not state what version, level and mask become in the accepted pass, because those lists are disabled for PDF 417 and the header does not say what happens to their values then.

The previews need the most restraint. `Preview` returns a bitmap fitted to an area, or null when the engine refuses. I check that there is a picture, that both sides are positive and that neither exceeds the area. Comparing pixels or an exact size would tie the test to fonts and to how the bitmap is allocated, which the header leaves open. A small helper, `ExpectPreviewInside`, holds these checks for both dialogs and takes a label, so a failure inside a loop names its symbol.

In the one-dimensional dialog I walk through every tree item and ask for a preview in 320 by 140. The wizard's content is empty there, so a picture can only come from the symbology's own sample text. If one of the eighteen symbologies had a sample its engine refuses, the user would keep looking at the previous picture after choosing it. That is an easy fault to miss by hand, and the loop catches it.

In the two-dimensional dialog the header makes a specific promise: the sample text is short enough for a version 1 QR Code at level H. I select version 1 and go through all four levels, which tests that promise directly. PDF 417 gets a fresh dialog, so the QR choices made before do not influence its preview. An automatic-version QR Code is drawn first as the ordinary case.

All of this stays within the test source and uses only declarations the program already has. The forms, their messages and their results are untouched. The opening comment lists what the tests cover, so it gains the typed rotation and the previews. What remains to be confirmed by a run is that the engine accepts every sample text, which the headers imply and which is the point of those loops.

@@ -1,5 +1,6 @@
 // The barcode wizards' forms without a display: content rules, the key filter, the
-// symbology dialogs' enable tables and mappings, the preview fit, the logo's ownership,
+// symbology dialogs' enable tables and mappings, the typed rotation, the previews and their
+// fit, the values handed back on OK and kept on Cancel, the logo's ownership,
 // and round trips through the canvas's own insert and edit operations.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return file;
+}
+
+// A symbology dialog's preview: there is a picture, and it lies inside the area asked for. The
+// exact size and the pixels are left open.
+void ExpectPreviewInside(const gfx::Bitmap* preview, SIZE area, const std::string& what) {
+    ASSERT_NE(preview, nullptr) << what;
+    EXPECT_GT(preview->GetWidth(), 0) << what;
+    EXPECT_GT(preview->GetHeight(), 0) << what;
+    EXPECT_LE(preview->GetWidth(), area.cx) << what;
+    EXPECT_LE(preview->GetHeight(), area.cy) << what;
 }
 
 } // namespace
@@ -153,6 +164,7 @@
         {"data source name", L"Code 128", L"123456", true, L"", dialogs::kIdBarcodeSourceName, L"数据源名称不能为空！"},
         {"code 128", L"Code 128", L"123456", false, L"", 0, nullptr},
         {"bound", L"Code 128", L"123456", true, L"Name", 0, nullptr},
+        {"name left in an unchecked box", L"Code 128", L"123456", false, L"Name", 0, nullptr},
         {"code 128 c even", L"Code 128 C", L"123456", false, L"", 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -473,19 +485,20 @@
         const wchar_t* barHeight;
         const wchar_t* narrowWidth;
         int balloonOn; // 0: accepted
+        const wchar_t* balloon;
         int32_t height;
         int32_t narrow;
     } cases[] = {
-        {L"0", L"2", dialogs::kIdBarHeight, 0, 0},
-        {L"", L"2", dialogs::kIdBarHeight, 0, 0},
-        {L"300.01", L"2", dialogs::kIdBarHeight, 0, 0},
-        {L"300.00", L"2", 0, 30000, 2},
-        {L"0.01", L"100", 0, 1, 100},
-        {L"5", L"0", dialogs::kIdNarrowWidth, 0, 0},
-        {L"5", L"101", dialogs::kIdNarrowWidth, 0, 0},
-        {L"5", L"", dialogs::kIdNarrowWidth, 0, 0},
-        {L"5", L"2.5", dialogs::kIdNarrowWidth, 0, 0},
-        {L"5", L"7", 0, 500, 7},
+        {L"0", L"2", dialogs::kIdBarHeight, dialogs::kBarHeightOutOfRange, 0, 0},
+        {L"", L"2", dialogs::kIdBarHeight, dialogs::kBarHeightOutOfRange, 0, 0},
+        {L"300.01", L"2", dialogs::kIdBarHeight, dialogs::kBarHeightOutOfRange, 0, 0},
+        {L"300.00", L"2", 0, nullptr, 30000, 2},
+        {L"0.01", L"100", 0, nullptr, 1, 100},
+        {L"5", L"0", dialogs::kIdNarrowWidth, dialogs::kNarrowWidthOutOfRange, 0, 0},
+        {L"5", L"101", dialogs::kIdNarrowWidth, dialogs::kNarrowWidthOutOfRange, 0, 0},
+        {L"5", L"", dialogs::kIdNarrowWidth, dialogs::kNarrowWidthOutOfRange, 0, 0},
+        {L"5", L"2.5", dialogs::kIdNarrowWidth, dialogs::kNarrowWidthOutOfRange, 0, 0},
+        {L"5", L"7", 0, nullptr, 500, 7},
     };
     for (const Case& c : cases) {
         FeedbackRecorder feedback;
@@ -504,8 +517,8 @@
             continue;
         }
         EXPECT_FALSE(accepted);
-        ASSERT_EQ(feedback.events.size(), 1u) << Narrow(c.barHeight) << " " << Narrow(c.narrowWidth);
-        EXPECT_EQ(feedback.events[0].controlId, c.balloonOn) << Narrow(c.barHeight) << " " << Narrow(c.narrowWidth);
+        EXPECT_EQ(feedback.events, (std::vector{BalloonEvent(c.balloonOn, c.balloon)}))
+            << Narrow(c.barHeight) << " " << Narrow(c.narrowWidth);
         // A refused OK leaves the wizard on its defaults of 500 and 2.
         EXPECT_EQ(wizard.settings.barHeight, 500);
         EXPECT_EQ(wizard.settings.narrowWidth, 2);
@@ -563,6 +576,42 @@
     EXPECT_EQ(wizard.symbologyText, L"EAN 13");
     EXPECT_EQ(wizard.contentEdit.Type(), L"EAN 13");
     EXPECT_EQ(wizard.contentEdit.text, L"");
+}
+
+// The print-as-graphic box reaches the wizard, and from there the result, only through OK.
+TEST(BarcodeEditor, PrintAsGraphicGoesBackOnOk) {
+    BarcodeWizardForm wizard(nullptr, 203);
+    {
+        BarcodeEditorForm cancelled(wizard);
+        EXPECT_FALSE(cancelled.printAsGraphicChecked);
+        cancelled.printAsGraphicChecked = true;
+    }
+    EXPECT_EQ(wizard.settings.printAsGraphic, 0);
+
+    FeedbackRecorder feedback;
+    BarcodeEditorForm editor(wizard);
+    editor.printAsGraphicChecked = true;
+    ASSERT_TRUE(editor.Accept(feedback));
+    wizard.TakeBack(editor);
+    EXPECT_EQ(wizard.settings.printAsGraphic, 1);
+    wizard.contentEdit.text = L"123456";
+    ASSERT_TRUE(wizard.Accept(feedback));
+    // Print as graphic is the last of the eight option bytes.
+    EXPECT_EQ(dialogs::BarcodeResult(wizard).options[7], 1);
+}
+
+// The wizard's content is empty here, so each picture comes from the symbology's sample text.
+TEST(BarcodeEditor, EverySymbologyHasAPreview) {
+    const SIZE area{320, 140};
+    BarcodeWizardForm wizard(nullptr, 203);
+    BarcodeEditorForm editor(wizard);
+    const auto names = editor.TreeNames();
+    ASSERT_EQ(names.size(), 18u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        editor.SelectTreeItem(int(i));
+        EXPECT_EQ(editor.settings.symbology, names[i]);
+        ExpectPreviewInside(editor.Preview(area).get(), area, Narrow(names[i]));
+    }
 }
 
 // The cases agree with bar height × dpi / 2540 rounded to the nearest dot: 500 at 203 dpi is
@@ -680,6 +729,51 @@
     }
 }
 
+// A whole number from -360 to 360 is taken as typed and never folded; any other text leaves the
+// last valid position, here 90. A refused OK does not touch the angle.
+TEST(BarcodeWizard, TypedRotationIsTakenOnOk) {
+    struct Case {
+        const wchar_t* typed;
+        int32_t angle;
+    } cases[] = {{L"45", 45},  {L"0", 0},     {L"-90", -90}, {L"360", 360}, {L"-360", -360},
+                 {L"361", 90}, {L"-361", 90}, {L"", 90},     {L"1x", 90}};
+    for (const Case& c : cases) {
+        FeedbackRecorder feedback;
+        BarcodeWizardForm form(nullptr, 203);
+        form.rotation.SetPosition(90);
+        form.rotation.SetText(c.typed);
+        // The content is still empty, so this OK is refused.
+        EXPECT_FALSE(form.Accept(feedback)) << Narrow(c.typed);
+        EXPECT_EQ(form.angle, 0) << Narrow(c.typed);
+        form.contentEdit.text = L"123456";
+        ASSERT_TRUE(form.Accept(feedback)) << Narrow(c.typed);
+        EXPECT_EQ(form.angle, c.angle) << Narrow(c.typed);
+        EXPECT_EQ(dialogs::BarcodeResult(form).angle, c.angle) << Narrow(c.typed);
+    }
+}
+
+// The inputs show the stored barcode before anything is confirmed.
+TEST(BarcodeWizard, OpensOnTheStoredValues) {
+    DPaper paper;
+    DBarcode barcode(&paper);
+    barcode.symbology = L"Code 39";
+    barcode.content = L"AB-12";
+    barcode.templateText = L"AB-12";
+    barcode.dataField = L"Part";
+    barcode.angle = 270;
+    BarcodeWizardForm bound(nullptr, barcode);
+    EXPECT_TRUE(bound.SourceInputsEnabled());
+    EXPECT_EQ(bound.sourceText, L"Part");
+    EXPECT_EQ(bound.symbologyText, L"Code 39");
+    EXPECT_EQ(bound.contentEdit.Type(), L"Code 39");
+    EXPECT_EQ(bound.contentEdit.text, L"AB-12");
+    EXPECT_EQ(bound.rotation.Text(), L"270");
+
+    barcode.dataField.clear();
+    BarcodeWizardForm unbound(nullptr, barcode);
+    EXPECT_FALSE(unbound.SourceInputsEnabled());
+}
+
 TEST(BarcodeWizard, NewBarcodeDefaults) {
     FeedbackRecorder feedback;
     const std::vector<std::wstring> names{L"A"};
@@ -747,6 +841,7 @@
         {"no name", true, L"", true, L"{0}", dialogs::kIdBarcodeSourceName, L"数据源名称不能为空！", 0},
         {"format off", true, L"Item", false, L"abc", 0, nullptr, 0},
         {"unbound keeps the flag", false, L"", true, L"abc", 0, nullptr, 1},
+        {"unbound drops the name", false, L"Item", true, L"abc", 0, nullptr, 1},
     };
     // With a source and format checked, the content needs the "{0}" placeholder and the name must
     // not be empty; with format unchecked the flag becomes 0; with no source the stored flag 1 is
@@ -900,14 +995,18 @@
         const wchar_t* vertical;
         bool verticalEnabled, detailEnabled;
         int balloonOn;
+        const wchar_t* balloon;
         int32_t x, y;
     } cases[] = {
-        {L"QR Code", L"6", L"3", false, true, 0, 6, 6},
-        {L"QR Code", L"6", L"junk", false, true, 0, 6, 6},
-        {L"PDF 417", L"6", L"2", true, false, 0, 6, 2},
-        {L"PDF 417", L"6", L"0", true, false, dialogs::kIdBarHeight, 3, 3},
-        {L"PDF 417", L"101", L"2", true, false, dialogs::kIdNarrowWidth, 3, 3},
-        {L"QR Code", L"", L"3", false, true, dialogs::kIdNarrowWidth, 3, 3},
+        {L"QR Code", L"6", L"3", false, true, 0, nullptr, 6, 6},
+        {L"QR Code", L"6", L"junk", false, true, 0, nullptr, 6, 6},
+        {L"PDF 417", L"6", L"2", true, false, 0, nullptr, 6, 2},
+        {L"PDF 417", L"100", L"1", true, false, 0, nullptr, 100, 1}, // both limits
+        {L"PDF 417", L"6", L"0", true, false, dialogs::kIdBarHeight, dialogs::kVerticalFactorOutOfRange, 3, 3},
+        {L"PDF 417", L"6", L"101", true, false, dialogs::kIdBarHeight, dialogs::kVerticalFactorOutOfRange, 3, 3},
+        {L"PDF 417", L"101", L"2", true, false, dialogs::kIdNarrowWidth, dialogs::kHorizontalFactorOutOfRange, 3, 3},
+        {L"QR Code", L"", L"3", false, true, dialogs::kIdNarrowWidth, dialogs::kHorizontalFactorOutOfRange, 3, 3},
+        {L"QR Code", L"0", L"3", false, true, dialogs::kIdNarrowWidth, dialogs::kHorizontalFactorOutOfRange, 3, 3},
     };
     // The default wizard is a QR Code, so selecting PDF 417 in the tree is what switches the
     // enables.
@@ -929,8 +1028,10 @@
         // A refused OK is not taken back, so the wizard keeps its factors of 3.
         if (accepted) wizard.TakeBack(editor);
         if (c.balloonOn != 0) {
-            ASSERT_EQ(feedback.events.size(), 1u);
-            EXPECT_EQ(feedback.events[0].controlId, c.balloonOn);
+            EXPECT_EQ(feedback.events, (std::vector{BalloonEvent(c.balloonOn, c.balloon)}))
+                << Narrow(c.symbology) << Narrow(c.horizontal) << Narrow(c.vertical);
+        } else {
+            EXPECT_TRUE(feedback.events.empty()) << Narrow(c.symbology) << Narrow(c.horizontal);
         }
         EXPECT_EQ(wizard.xFactor, c.x) << Narrow(c.symbology) << Narrow(c.horizontal) << Narrow(c.vertical);
         EXPECT_EQ(wizard.yFactor, c.y) << Narrow(c.symbology) << Narrow(c.horizontal) << Narrow(c.vertical);
@@ -955,6 +1056,52 @@
     EXPECT_TRUE(editor.SelectTreeItem(1));
     EXPECT_TRUE(editor.Accept(feedback));
     EXPECT_EQ(editor.symbology, L"PDF 417");
+}
+
+// The same changes are made twice: abandoned they leave the wizard as it was, accepted they
+// replace its values.
+TEST(Barcode2DEditor, HandsItsValuesBackOnlyOnOk) {
+    FeedbackRecorder feedback;
+    Barcode2DWizardForm wizard(nullptr);
+    for (bool ok : {false, true}) {
+        Barcode2DEditorForm editor(wizard);
+        EXPECT_TRUE(editor.SelectVersion(7));
+        EXPECT_TRUE(editor.SelectLevel(3));
+        EXPECT_TRUE(editor.SelectMask(2));
+        EXPECT_TRUE(editor.SelectTreeItem(IndexOf(dialogs::TwoDimensionalNames(), L"PDF 417")));
+        editor.horizontalText = L"9";
+        editor.verticalText = L"8";
+        editor.printAsGraphicChecked = true;
+        if (ok) {
+            ASSERT_TRUE(editor.Accept(feedback));
+            wizard.TakeBack(editor);
+        } else {
+            EXPECT_EQ(wizard.version, 0);
+            EXPECT_EQ(wizard.level, 1);
+            EXPECT_EQ(wizard.mask, -1);
+        }
+        EXPECT_EQ(wizard.symbology, ok ? L"PDF 417" : L"QR Code");
+        EXPECT_EQ(wizard.xFactor, ok ? 9 : 3);
+        EXPECT_EQ(wizard.yFactor, ok ? 8 : 3);
+        EXPECT_EQ(wizard.printAsGraphic, ok ? 1 : 0);
+    }
+}
+
+// The sample text is short enough for a version 1 QR Code at every level.
+TEST(Barcode2DEditor, SampleHasAPreview) {
+    const SIZE area{200, 200};
+    Barcode2DWizardForm wizard(nullptr);
+    Barcode2DEditorForm qr(wizard);
+    ExpectPreviewInside(qr.Preview(area).get(), area, "QR Code, automatic version");
+    EXPECT_TRUE(qr.SelectVersion(1));
+    for (int level = 0; level < 4; ++level) {
+        qr.SelectLevel(level);
+        ExpectPreviewInside(qr.Preview(area).get(), area, "QR Code, level " + std::to_string(level));
+    }
+    // A fresh dialog, so that the choices made for the QR Code play no part.
+    Barcode2DEditorForm pdf(wizard);
+    EXPECT_TRUE(pdf.SelectTreeItem(IndexOf(dialogs::TwoDimensionalNames(), L"PDF 417")));
+    ExpectPreviewInside(pdf.Preview(area).get(), area, "PDF 417");
 }
 
 // Insert with QR 3 changed to 6, then open again and confirm: the code stays square and
